The geometry tests pin only the two bounds of the buildable square. Whether a cell counts as inside it, and how far a footprint's anchor may go, are not checked, and the clamp test never confirms that the whole footprint ends up inside. Please cover the edge cells, the cells just beyond them and the last anchor for several footprint sizes, so that an off-by-one there is caught.

`BuildableSquare` offers more than its two bounds. `contains` decides whether a cell belongs to the square, and `lastAnchor` gives the highest top-left cell from which a footprint of side `f` still ends inside. The present geometry test compares `sq.lo` and `sq.hi` with expected values and stops there. The clamp test compares `selX` and `selY` with literal anchors, but it does not show that those anchors keep the footprint in the square. Both functions depend on inclusive bounds, which is where an off-by-one slips in easily.

For the clamp test, I keep the literal comparisons and add a check of the result against the square. The buildable square is a range on each axis, so if the anchor cell and the opposite corner are both inside, every cell between them is inside as well. Two `contains` calls per case are therefore enough, and a loop over the footprint would add nothing. For a map side of 16 and a tool of side 3 asked for at (23, 23), the test today only expects (21, 21). With the new checks it also requires (21, 21) and (23, 23) to lie in the square 7..23, which they do because the upper bound is inclusive.

`contains` also needs a test of its own, because the clamp cases only ever produce cells that should be accepted. I use a map side of 16 and take the four corners, the centre, and one cell just past each side with the other coordinate at 15. Those last four cells matter most: each one fails on a single axis, so a condition that forgot one of its four comparisons would accept one of them. For example, (24, 15) must be rejected although 15 is well within the range.

For `lastAnchor`, I prefer a table of literal results to recomputing `hi - f + 1` in the test, since that would only repeat the implementation. A map side of 4 has its upper bound at 17, so footprints of side 1, 2 and 3 must give 17, 16 and 15. If the function returned `hi - f`, side 3 would give 14, and nothing in the bounds test would notice; the new table would. I also check what the number means: the footprint's far corner is inside, and moving it one cell further along both axes puts it outside. This ties `lastAnchor` to `contains`, so the two cannot drift apart unnoticed.

All of these expectations follow from the inline definitions in `board/geometry.h` and from the anchors that the clamp test already expects, so no production code has to change. The existing checks stay as they are, and no further include is needed, because the geometry test already uses `BuildableSquare`. When a `contains` case fails, its message should print the cell, since a bare boolean mismatch would not say which entry of the table was wrong.

@@ -55,6 +55,10 @@
         clampToSquare(selX, selY, c.mapSide, c.toolSize);
         EXPECT_EQ(selX, c.selX);
         EXPECT_EQ(selY, c.selY);
+        // With two opposite corners of the footprint inside, every cell between them is inside too.
+        const BuildableSquare sq = BuildableSquare::of(c.mapSide);
+        EXPECT_TRUE(sq.contains(selX, selY));
+        EXPECT_TRUE(sq.contains(selX + c.toolSize - 1, selY + c.toolSize - 1));
     }
 }
 
@@ -67,6 +71,33 @@
         const BuildableSquare sq = BuildableSquare::of(c.side);
         EXPECT_EQ(sq.lo, c.lo);
         EXPECT_EQ(sq.hi, c.hi);
+    }
+}
+
+TEST(Geometry, TheSquareContainsItsEdgeCellsAndNoneBeyond) {
+    const BuildableSquare sq = BuildableSquare::of(16);  // 7..23 on both axes
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {7, 7, true},   {23, 7, true},   {7, 23, true},   {23, 23, true},  {15, 15, true},
+        {6, 15, false}, {24, 15, false}, {15, 6, false}, {15, 24, false},  // one axis outside is enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sq.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(Geometry, LastAnchorIsTheHighestWhoseFootprintFits) {
+    struct Case {
+        int side, toolSize, anchor;
+    } cases[] = {{4, 1, 17}, {4, 2, 16}, {4, 3, 15}, {16, 2, 22}, {16, 3, 21}, {28, 2, 28}};
+    for (const Case& c : cases) {
+        const BuildableSquare sq = BuildableSquare::of(c.side);
+        EXPECT_EQ(sq.lastAnchor(c.toolSize), c.anchor);
+        const int end = c.anchor + c.toolSize - 1;
+        EXPECT_TRUE(sq.contains(end, end));
+        EXPECT_FALSE(sq.contains(end + 1, end + 1));
     }
 }
 
